The mixer always writes full stereo, so a sound that sits on one side reaches only one ear or one speaker. People who listen with one ear, or who find hard-panned effects tiring on headphones, can do nothing about it. Let users narrow the stereo image of the whole output with an environment variable, MIXER_STEREO_WIDTH, in percent: 100 is today's output, 0 is mono, and values between blend the two. Out-of-range numbers go to the nearer limit. Unset or malformed values leave the output as it is. The setting is read whenever the output device is opened.

Mixer_Render clears a float buffer, adds the playing voices and the used streams to it under mix_lock, and then converts the sum to 16-bit output. Nothing between the summing and the conversion relates the left channel to the right one. A sound that exists only on the left therefore leaves the right channel silent, and a listener who hears only the right channel misses it completely. The point just after the sum is where one setting can cover sound buffers, music and movie sound together.

I want a width rather than a plain mono switch, because the arithmetic is the same and the values in between help people on headphones. Each frame is split into a middle, half of left plus right, and a side, half of left minus right. The side is scaled by the width, and the two outputs are middle plus side and middle minus side. Adjusting the pan of each voice instead would not be enough, because stereo samples and the two streams carry their own left and right content, which panning does not bring together.

Take a frame whose sum is 12000 on the left and 0 on the right. Today it comes out as 12000 and 0. At a width of 0 the middle is 6000 and the side is 0, so both channels get 6000. At 50 the side is 3000, which gives 9000 and 3000. At 100 the helper returns before it touches the buffer, so the result is not merely close to today's output but the same, with no rounding from an extra pass.

Narrowing belongs before the clamp, while the values are still floats. For a sum of 40000 and 0, the left channel is limited to the 16-bit maximum today. At a width of 0 both channels become 20000 and nothing is clipped. Each new channel is a weighted average of the old two, so neither can exceed the larger magnitude that was already there, and the step adds no clipping. The one real cost of mono is that content in opposite phase cancels: 10000 and -10000 become 0. That is inherent in mixing down to mono, and it happens only when the user asks for it.

Both headers belong to the rest of the program, and a setter function would need a declaration and a caller in each back end. An environment variable needs neither and works for any back end that goes through Mixer_Acquire. I parse it with strtol and require that the whole text is consumed, so an empty value or "50x" counts as malformed and keeps full stereo. A value of 250 becomes 100 and -5 becomes 0.

The variable is read in Mixer_Acquire when device_users is 0, just before the device opens. Reading it in every Mixer_Render call would repeat getenv on the audio path for a value that rarely matters more than once. The value has to be stored before Mixer_Device_Open, because the device may start asking for audio at once and its first block should already be narrowed. If opening fails, the stored width does no harm, since the next attempt reads it again.

Locking needs some care. The width is shared with the rendering thread, so it sits beside sound_open and voices_held under mix_lock. Mixer_Acquire then takes mix_lock while it holds device_lock, which agrees with the documented order that device_lock is never taken while mix_lock is held. I release mix_lock before opening the device, so a render that starts during the opening cannot block against it. Mixer_Render copies the width inside its locked block and narrows its own buffer afterwards, so the lock is held no longer than today apart from that one read. The comment on mix_lock speaks of two flags and says that callers of the helpers must hold it, so it needs new wording.

Tests that render without setting the variable must get exactly what they get now, and the default width of 1 also covers rendering before any Mixer_Acquire. A new test should set the variable, acquire the mixer, write a left-only stream and check the 0 and 50 results above. It should also check that a malformed value leaves the frame untouched, and that a changed value takes effect only after the last release and a new acquire.

@@ -4,6 +4,7 @@
 #include "host/host.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,13 +48,14 @@
 constexpr int MAX_BUFFERS = 1024;
 constexpr int STREAM_FRAMES = MIXER_RATE * 2;
 
-// Guards the voices, the streams and the two flags below. The helpers in this namespace do not
-// lock, so their callers must hold it.
+// Guards the voices, the streams, the two flags and the width below. The helpers in this namespace
+// that use them do not lock, so their callers must hold it.
 std::mutex mix_lock;
 Voice voices[MAX_BUFFERS];
 Stream streams[MIXER_STREAMS];
 int sound_open = 0;
 int voices_held = 0; // the window is inactive
+float stereo_width = 1.0f; // 1 is full stereo, 0 is mono
 
 // Guards the user count and the opening and closing of the device. It is never taken here while
 // mix_lock is held, and that order should stay.
@@ -173,14 +175,42 @@
     return &st;
 }
 
+// Reads MIXER_STEREO_WIDTH, the width of the output in percent: 100 is full stereo and 0 is mono.
+// Unset or malformed text means 100; numbers outside 0..100 go to the nearer limit.
+float stereo_width_option() {
+    const char* text = std::getenv("MIXER_STEREO_WIDTH");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return (float)percent / 100.0f;
+}
+
+// Scales the difference between left and right: at width 0.5 a frame of 12000 and 0 becomes 9000
+// and 3000. Neither side can end up louder than the louder one was. Works on the caller's own
+// buffer, so it needs no lock.
+void narrow_stereo(float* mix, int frames, float width) {
+    if (width >= 1.0f) return; // full stereo stays exact
+    for (int n = 0; n < frames; n++) {
+        float middle = (mix[2 * n] + mix[2 * n + 1]) * 0.5f;
+        float side = (mix[2 * n] - mix[2 * n + 1]) * 0.5f * width;
+        mix[2 * n] = middle + side;
+        mix[2 * n + 1] = middle - side;
+    }
+}
+
 } // namespace
 
 void Mixer_Render(int16_t* out, int frames) {
     // Keeps its memory between calls on the same thread; assign clears it to silence each time.
     thread_local std::vector<float> mix;
     mix.assign((size_t)frames * 2, 0.0f);
+    float width = 1.0f;
     {
         std::lock_guard<std::mutex> lock(mix_lock);
+        width = stereo_width;
         // Held voices keep their position and playing flag and go on from there later. Streams are
         // not held.
         if (!voices_held)
@@ -189,6 +219,7 @@
         for (int i = 0; i < MIXER_STREAMS; i++)
             if (!streams[i].ring.empty()) render_stream(streams[i], mix.data(), frames);
     }
+    narrow_stereo(mix.data(), frames, width);
     // The sum may exceed 16 bits, so it is clamped rather than left to wrap around. This needs no
     // shared state and runs after the lock is released.
     for (int i = 0; i < frames * 2; i++) {
@@ -206,7 +237,15 @@
 // count at 0, so a later call tries again.
 int Mixer_Acquire() {
     std::lock_guard<std::mutex> lock(device_lock);
-    if (device_users == 0 && !Mixer_Device_Open()) return 0;
+    if (device_users == 0) {
+        // Stored before the device opens, so its first block already has the right width.
+        // mix_lock is released again by then, as the device may start rendering at once.
+        {
+            std::lock_guard<std::mutex> mix(mix_lock);
+            stereo_width = stereo_width_option();
+        }
+        if (!Mixer_Device_Open()) return 0;
+    }
     device_users++;
     return 1;
 }
